When something goes wrong in the Truc1 run tests, the output rarely says what. If the hero, his body, a landmark or a button is missing, the test dereferences a null pointer instead of failing. A click on an inactive or disabled button silently does nothing, so an unrelated check fails later. When a pit or the finish gate does not lead to the expected outcome, the failure says nothing about the hero. Please make these cases stop with a message naming what is missing or unusable, and have the outcome checks report the hero's position, lives and dying state.

These tests depend on the level's content: an object tagged Player, landmarks such as FinishGate, and buttons at fixed paths under Canvas. The fixture trusts all of it. At calls transform() directly on the result of Find, and Click calls Click() directly on the result of Get<Button>. Both lookups return null when nothing matches. Renaming a landmark in the level is therefore undefined behaviour in the test, and in practice most likely a crash of the test program without the name that caused it.

SetUp has the same weakness in two layers. Start contains fatal assertions, but a fatal assertion only returns from the function it stands in, so SetUp carries on after Start has failed. It then takes the hero through hero(), which calls GetComponent on whatever FindWithTag returns, and fetches the Rigidbody2D from ninja without looking at either pointer. A hero without a body gets through SetUp and fails only when Place first uses body.

Click has a second, quieter problem. Button::Click runs its bindings only when the button is active, enabled and interactable, and otherwise does nothing. If WatchAds is inactive, the test goes on to game.ads().Answer(true) and fails there, which points at the advertising service although the fault is in the board. I want the failure to appear at the click itself.

For SetUp the right tool is the fatal assertion, because GoogleTest skips the test body after a fatal failure there. I wrap Start in ASSERT_NO_FATAL_FAILURE, so that a Start that returns with a fatal failure ends the set-up at once. I check the tagged object before calling hero(), since hero() itself cannot survive its absence. Then I check ninja and body, each with its own message. FindWithTag sees active objects only, so the message says that no active object carries the tag, which also covers a hero who exists but is switched off.

At returns a Vec2, so it cannot use the ASSERT macros, which need a void function. Recording a failure and returning a zero vector would let the test continue with the hero placed near the origin, and that would produce a string of misleading failures. Passing the result through an output parameter would make every caller longer and oblige it to check for a fatal failure. Throwing std::runtime_error fits better: by default GoogleTest catches the exception, fails the test with the exception's text and goes on to the next test. The callers stay as they are. The cost is that the report carries no line number from the test body, but the name in the text is enough to find the call.

Click returns void and could use ASSERT macros, but those would only leave Click, and the test body would continue as if the click had happened. I let it throw as well, so both helpers end the test in the same way. It distinguishes a path without a button from a button that is inactive or disabled, using isActiveAndEnabled from Component. I do not test the interactable condition, so a button that is merely not interactable still ignores the click silently. The messages claim no more than what is checked.

Take At("FinishGate") in a level where that object has been renamed. Under the present line, Find returns null and transform() is called on a null pointer. Under the new lines the test fails with the text no object "FinishGate" in scene Truc1. When the object exists, both versions return the same position.

The other half of the need is the outcome checks. When ASSERT_TRUE(Shown("Canvas/HoiSinhCanvas")) fails, GoogleTest reports only that the value is false. That can mean that the hero missed the kill zone, or that he died and the board did not open. Those are different faults in different places. A short description of the hero separates them: with Life set to 1 before the fall, a message ending in Life 1, not dying suggests that he never touched the kill zone, while Life 0, dying suggests that the board is at fault. The position shows where he ended up.

I put that description in one helper, HeroState, and stream it into the checks after the pit, at the boards and at the finish gate. The existing explanations, such as "one paid rescue per level", stay in front of it. GoogleTest evaluates streamed values only when the check fails, so passing runs do no additional work. The Answer check gets its own text, because there the interesting fact is probably that no video request was waiting.

One limit matters: HeroState reads ninja, which belongs to the Truc1 scene. After NextLevel has loaded Truc2, that pointer no longer refers to a living object. The last check on scene().name() therefore must not use the helper, and I leave it alone. The finish board check comes before the click, so the hero is still there. The comment on the helper states this restriction.

No expected value, waiting time or key press changes, so the three scenarios should pass exactly as they do today. The new conditions in SetUp, At and Click are ones that a passing run already satisfies: every pointer is dereferenced later, and the results expected after each click cannot come from a button that ignores it. A separate test of the helpers' failure paths would mostly exercise GoogleTest. What is worth trying by hand is a misspelt landmark and a misspelt button path, to confirm that each name appears in the output.

@@ -1,6 +1,9 @@
 // Truc1 from end to end with the real hero, landmarks and hub: a pit costs a life and brings the
 // hero back at the last checkpoint, the rescues of the revive board, and the finish that unlocks
 // the next level.
+#include <stdexcept>
+#include <string>
+
 #include "FlowFixture.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/ui/Button.h"
@@ -11,12 +14,20 @@
 class Truc1RunTest : public FlowFixture {
  protected:
   void SetUp() override {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Seconds(MainEventsLog::kFadeSeconds + 0.5);
+    ASSERT_TRUE(scene().FindWithTag("Player")) << "no active object is tagged Player";
     ninja = hero();
+    ASSERT_TRUE(ninja) << "the object tagged Player has no NinjaMovementScript";
     body = ninja->GetComponent<Rigidbody2D>();
+    ASSERT_TRUE(body) << "the hero has no Rigidbody2D";
   }
-  Vec2 At(const std::string& name) { return Find(name)->transform().position().xy(); }
+  // Where a landmark of the level stands; a missing one ends the test with its name.
+  Vec2 At(const std::string& name) {
+    GameObject* landmark = Find(name);
+    if (!landmark) throw std::runtime_error("no object \"" + name + "\" in scene " + scene().name());
+    return landmark->transform().position().xy();
+  }
   void Place(Vec2 p) {
     body->SetPosition(p);
     body->SetVelocity({0, 0});
@@ -27,7 +38,22 @@
     Place({pit.x, pit.y + 2});
     Seconds(1.0);
   }
-  void Click(const std::string& path) { Get<Button>(path)->Click(); }
+  // Clicks a button that can take it. Button::Click ignores a click on an inactive or disabled
+  // button, which would only show in some later check; here it ends the test with the path.
+  void Click(const std::string& path) {
+    Button* button = Get<Button>(path);
+    if (!button) throw std::runtime_error("no button at \"" + path + "\" in scene " + scene().name());
+    if (!button->isActiveAndEnabled())
+      throw std::runtime_error("the button \"" + path + "\" is inactive or disabled");
+    button->Click();
+  }
+  // The hero's side of a failed check: where he is, the lives left and whether he is dying. Only
+  // while Truc1 is loaded, since `ninja` goes away with it.
+  std::string HeroState() {
+    const Vec2 p = ninja->transform().position().xy();
+    return "hero at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), Life " +
+           std::to_string(hub->Life) + (ninja->isDieing ? ", dying" : ", not dying");
+  }
 
   NinjaMovementScript* ninja = nullptr;
   Rigidbody2D* body = nullptr;
@@ -43,10 +69,10 @@
 
   const int lives = hub->Life;
   IntoThePit();
-  EXPECT_EQ(hub->Life, lives - 1);
-  EXPECT_TRUE(ninja->isDieing);
+  EXPECT_EQ(hub->Life, lives - 1) << "after the pit: " << HeroState();
+  EXPECT_TRUE(ninja->isDieing) << "after the pit: " << HeroState();
   Seconds(2.5);
-  EXPECT_FALSE(ninja->isDieing);
+  EXPECT_FALSE(ninja->isDieing) << "not reborn: " << HeroState();
   EXPECT_NEAR(ninja->transform().position().x, checkpoint.x, 0.3f);
   EXPECT_NEAR(ninja->transform().position().y, checkpoint.y, 1.0f);
   EXPECT_EQ(ninja->playerHealth->currentHealth, 100);
@@ -56,10 +82,10 @@
   hub->Life = 1;
   IntoThePit();
   Seconds(1.0);
-  ASSERT_TRUE(Shown("Canvas/HoiSinhCanvas"));
+  ASSERT_TRUE(Shown("Canvas/HoiSinhCanvas")) << "no revive board; " << HeroState();
 
   Click("Canvas/HoiSinhCanvas/Box/WatchAds");
-  ASSERT_TRUE(game.ads().Answer(true));
+  ASSERT_TRUE(game.ads().Answer(true)) << "no video request to answer after WatchAds";
   EXPECT_EQ(hub->Life, 2);
   EXPECT_FALSE(Shown("Canvas/HoiSinhCanvas"));
   EXPECT_FALSE(ninja->isDieing) << "reborn at once";
@@ -69,7 +95,7 @@
   hub->coin = 3000;
   IntoThePit();
   Seconds(1.0);
-  ASSERT_TRUE(Shown("Canvas/HoiSinhCanvas")) << "a video rescue is offered again";
+  ASSERT_TRUE(Shown("Canvas/HoiSinhCanvas")) << "a video rescue is offered again; " << HeroState();
   Click("Canvas/HoiSinhCanvas/Box/Revive");
   EXPECT_EQ(hub->Life, 2);
   EXPECT_EQ(prefs().GetInt("Coin"), 0);
@@ -79,7 +105,7 @@
   hub->Life = 1;
   IntoThePit();
   Seconds(1.5);
-  EXPECT_TRUE(Shown("Canvas/GameOverCamvas")) << "one paid rescue per level";
+  EXPECT_TRUE(Shown("Canvas/GameOverCamvas")) << "one paid rescue per level; " << HeroState();
   EXPECT_FALSE(Shown("Canvas/HoiSinhCanvas"));
 }
 
@@ -89,10 +115,10 @@
   KeyDown("d");
   Seconds(1.0);
   KeyUp("d");
-  EXPECT_EQ(prefs().GetInt("Truc2"), 1);
+  EXPECT_EQ(prefs().GetInt("Truc2"), 1) << "gate at x " << gate.x << "; " << HeroState();
   EXPECT_GT(prefs().GetInt("TRUC1score"), 0) << "the level time is written";
   Seconds(3.5);  // the board comes 4 s after the gate
-  ASSERT_TRUE(Shown("Canvas/FinishCavas"));
+  ASSERT_TRUE(Shown("Canvas/FinishCavas")) << "no finish board; " << HeroState();
   Seconds(2.0);  // its entrance brings the buttons in last
   Click("Canvas/FinishCavas/Box/NextLevel");
   Frames(2);
